When UTF-8 output is asked for with references, text that holds no private-use character still pays for a detour through the scratch buffer and a second copy, though there is nothing to replace. Text ahead of the first private-use character pays the same. Make that stretch cost close to what it costs without references. The bytes written and the issues reported must stay the same.

Encoder::Utf8 picks its route from the format alone. If the format has references, everything in `rest` is transcoded into `m_scratch`, which may first be resized to three bytes per unit, and CopyWithReferences then copies the result into `out`. For u"hello" that means at least 15 bytes of scratch, five bytes transcoded and the same five bytes copied again. Without references, the same text is written straight into `out`. The second pass only earns its cost where a private-use character has to become a reference, and plain prose or markup often has none.

references::FindPrivateUse already answers the question that matters: where the first unit that may start a private-use character is, or the size if there is none. I take that index as `plain`, or in.size() when the format has no references. Text before `plain` can go directly into `out`, and only the text from there on needs the scratch buffer. For u"hello" `plain` is 5, and the scratch buffer is not touched. For u"ab\xE63Ec" `plain` is 2, so "ab" is written directly and the remaining two units go through the scratch buffer; the output is "ab&#xE63E;c" both before and after. Cutting the text at every private-use character would avoid the scratch buffer entirely, but the existing comment already rejects that as far more expensive, so I make at most one cut. The search is an extra pass, but it only reads units and ends at the first candidate, so I expect it to cost less than the copy it saves; a benchmark should confirm that.

The search has to sit before the loop. The loop restarts after each lone surrogate that is replaced or kept, and searching the rest again each time would make text with many of them quadratic.

The delicate point is the `final` flag for the first stretch. If it ends at `plain` and more text follows, a high surrogate in its last unit must not be left waiting. What stands at `plain` is either a unit from U+E000..U+F8FF or a high surrogate, never a low one, so that last unit really is lone and the stretch can be transcoded as final. In u"a\xD83D\xE63E" the unit D83D is therefore reported at the same offset as today. When the stretch reaches the end of `in`, the caller's `final` applies unchanged, and a trailing high surrogate is still left for the next piece. A successful step may return only when its stretch ended at in.size(); otherwise the loop goes on with the scratch part. That part always runs to the end, so a piece holding just one unfinished plane 15 high surrogate returns with nothing read instead of looping.

Tests should compare output with references across every cut of a text: one with no private-use character, one starting with one, one with a lone high surrogate directly before one, and one with a supplementary private-use pair split between pieces. The strict, replace and keep policies should each be covered, along with the issue offsets.

@@ -147,26 +147,34 @@
 
 Consumed Encoder::Utf8(std::u16string_view in, bool final, size_t offset, ByteBuffer& out) {
     // The bulk through the transcoder, strictly: it stops only at a lone surrogate, which it
-    // then writes alone as the policy says. With references, the bulk goes to a scratch buffer
-    // first and is copied with each private-use character replaced by its reference: far
-    // cheaper than cutting the text at each.
-    const bool references = m_format.references();
+    // then writes alone as the policy says. With references, what stands before the first
+    // private-use character still goes straight to the output; the rest goes to a scratch
+    // buffer first and is copied with each private-use character replaced by its reference:
+    // far cheaper than cutting the text at each. The first is looked for once, not again after
+    // every lone surrogate.
+    const size_t plain = m_format.references()
+                             ? references::FindPrivateUse(in.data(), 0, in.size())
+                             : in.size();
     size_t i = 0;
     while (true) {
+        const size_t end = i < plain ? plain : in.size();
+        // No low surrogate stands at `plain`: a high one just before it is lone, not cut.
+        const bool last = final || end < in.size();
+        const std::u16string_view rest = in.substr(i, end - i);
         Issues stop;
-        const std::u16string_view rest = in.substr(i);
         UtfResult r;
-        if (references) {
+        if (end == plain) {
+            r = Utf8FromUtf16(rest, out.Room(3 * rest.size()), last, stop);
+            out.Wrote(r.written);
+        } else {
             if (m_scratch.size() < 3 * rest.size()) m_scratch.resize(3 * rest.size());
-            r = Utf8FromUtf16(rest, m_scratch.data(), final, stop);
+            r = Utf8FromUtf16(rest, m_scratch.data(), last, stop);
             out.Wrote(references::CopyWithReferences({m_scratch.data(), r.written},
                                                      out.Room(references::CopyRoom(r.written))));
-        } else {
-            r = Utf8FromUtf16(rest, out.Room(3 * rest.size()), final, stop);
-            out.Wrote(r.written);
         }
         i += r.read;
-        if (r.ok) return {i, true};
+        if (r.ok && end == in.size()) return {i, true};
+        if (r.ok) continue;  // on to the first private-use character
         r = Utf8FromUtf16(in.substr(i, 1), out.Room(kMaxReference), true, m_issues, offset + i);
         out.Wrote(r.written);
         if (!r.ok) return {i, false};
